The script benchmarks give a single time for preRender, for draw and for both together. Each time mixes compiling the call text, running the function and the full collection afterwards, so a slower frame cannot be traced to one of them. We want figures that show how draw's cost depends on sharing one evaluation between calls and on the number of shader passes, and how the collection depends on the objects a script keeps alive. A script that fails to load should be reported with its own error before anything is timed. The existing benchmarks keep their names and workloads.

BM_PreRender, BM_Draw and BM_Frame all have the same form. They load the typical script, evaluate one or two fixed call texts per iteration and look at the last error after the loop. Scripting::eval compiles the text, runs it and then performs one full garbage collection, so every reported time is the sum of three different costs. When BM_Draw gets slower, the number alone does not say whether the compiler, the interpreter or the collector is responsible.

These costs grow with different things. Compiling "draw();" depends on the call text, which is always the same. Running draw should depend on how much work the script does per frame, and collecting should depend mostly on how many objects are alive. The present benchmarks use one script at one size, so none of these relations can be read from them. I want benchmarks that each vary one quantity and hold the rest still.

For the running share, I evaluate a program that calls draw several times in a loop. One evaluation then has one compile and one collection at its end, however many calls it makes. With 1, 8 and 64 calls and an item count of iterations times calls, the fixed part is spread over more and more items. The rate at 64 therefore comes close to the cost of draw itself.

An alternative is to compile the call once through the context that Scripting exposes and then time only the call. That would bypass eval, and with it the protected mode, the time limit and the collection that eval provides. The benchmark would then measure a path that the host does not use. Repeating draw inside one evaluated program keeps the real entry point and still separates the shares, so I prefer it.

The repeated form has two small impurities. The loop itself runs as global code, so its counter is a global variable and costs a little per call. The engine may also start a collection of its own during a long program, which I expect with 64 calls but have not checked. Both are small beside a whole draw, and the comment claims only that the rate approaches the cost of running draw.

For the work per frame, I vary the number of shader passes. The typical script sets up four, and a short second program pushes more entries into passes until the requested count is reached. The counts are 4, 8, 16 and 32, so the first one repeats the load of BM_Draw and serves as a reference. The difference between two counts, divided by the added passes, gives the price of one pass.

That second program calls QS_initShader directly instead of the Q.S form that scripts use. The Q.S form is probably handled when buildScriptText prepares a load, and the second program does not go through that function. QS_initShader is probably registered with the other stubs on the global object. If it were not, the run would be skipped with a ReferenceError, so a mistake here could not pass as a measurement.

I considered asking the benchmark library for its linear complexity fit over the pass counts. Its fit has no constant term, while an evaluation clearly has one: the compile and the collection happen even when draw does little. The fitted coefficient would blend that constant into the price of a pass. Plain times for the four counts are easier to interpret, so I leave the fit out.

For the collection, the evaluated program is "0;", which leaves almost nothing to compile or run. Before timing, the script gets an array with 0, 256, 4096 or 65536 small objects. A longer array of numbers would not do, because numbers are stored in the array and give the collector hardly anything more to visit. The run with 0 objects shows the fixed cost of an evaluation with the typical script loaded.

The largest count has to fit within the limits of the host, which are 256 MiB of heap and 5 seconds per evaluation by default. 65536 objects with one property each should need some megabytes, far below the heap limit, and building them should take well under the time limit. If either assumption is wrong on some machine, the preparing program fails and the run is skipped with the engine's message.

Error handling needs attention as well, because the new benchmarks add a second step that can fail. Today loadTypicalScript returns nothing, and the error is examined only after the loop. Suppose the script text has a syntax error. The load records a SyntaxError, but then the first "draw();" fails because draw does not exist. Since lastError keeps the most recent failure, the run is skipped with a ReferenceError about draw, and the real cause is lost after a full loop of failing calls.

With the new lines, loadTypicalScript checks the error right after the script's evaluation. In the same example it marks the run skipped with the SyntaxError and returns false, and BM_Draw returns before its loop. The check also comes before the preparing program, which would otherwise fail on a missing passes variable and overwrite the message in the same way. A failure in the preparing program is checked separately afterwards.

The three copies of the check after the loop become one helper, skipOnError, which the load uses too. It returns whether there was an error, so the load can stop on it, while the benchmarks ignore the result at their end. The call texts and the registered names of BM_PreRender, BM_Draw and BM_Frame remain as they are, and the checks stay outside the timed loops. Their figures should therefore be comparable with earlier ones.

Benchmarks have no assertions, so what needs checking is that every variant runs without being skipped. For 8 calls, the program must read "for (var call = 0; call < 8; ++call) { draw(); }" and the item count must be eight times the iterations. For 16 passes, passes.length must be 16 after the load, which means 12 added entries. Breaking the script on purpose should yield the script's own error for each benchmark, with no time reported.

@@ -2,10 +2,15 @@
 // preRender and draw, then the full garbage collection that follows every
 // evaluation. The natives are no-ops that return what their real versions
 // return in kind, so only the engine's share of a frame is measured.
+//
+// The benchmarks that take an argument vary one quantity each (the calls that
+// share an evaluation, the shader passes, the objects kept alive), so that a
+// change in a frame's cost can be put down to compiling, running or collecting.
 
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 #include "script/ScriptText.h"
 #include "script/Scripting.h"
@@ -141,53 +146,126 @@
 }
 )";
 
+// Marks the run skipped with the last script error, if there is one, and returns whether there was.
+bool skipOnError(benchmark::State& state) {
+    const std::string& message = Scripting::instance().lastError().message;
+    if (message.empty()) {
+        return false;
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 // The engine is reinitialised and the stubs registered before the script is evaluated, because the
 // script's top-level code runs during this eval. The curve table and the arrays it builds persist
-// across the frame calls that follow.
-void loadTypicalScript() {
+// across the frame calls that follow. `preparation`, unless empty, is then evaluated as a program
+// of its own, to bring the loaded script to the size a benchmark asks for. Returns false when
+// either step failed; the run is then already marked skipped with the error of that step, which a
+// later evaluation would have replaced with its own.
+bool loadTypicalScript(benchmark::State& state, const std::string& preparation = std::string()) {
     Scripting& scripting = Scripting::instance();
     scripting.init();
     scripting.registerNatives(kStubs, std::size(kStubs));
     scripting.eval(buildScriptText(kTypicalScript).c_str());
+    if (skipOnError(state)) {
+        return false;
+    }
+    if (!preparation.empty()) {
+        scripting.eval(preparation.c_str());
+    }
+    return !skipOnError(state);
 }
 
 // Each iteration evaluates the call text anew, so the time covers compiling it, running preRender
-// and the collection afterwards. Errors are checked only once, after the loop: a nonempty last
-// error marks the whole run skipped with its message.
+// and the collection afterwards. Errors of the calls are checked only once, after the loop: a
+// nonempty last error marks the whole run skipped with its message.
 void BM_PreRender(benchmark::State& state) {
-    loadTypicalScript();
+    if (!loadTypicalScript(state)) {
+        return;
+    }
     for (auto _ : state) {
         Scripting::instance().eval("preRender(1920,1080,1);");
     }
-    if (!Scripting::instance().lastError().message.empty()) {
-        state.SkipWithError(Scripting::instance().lastError().message.c_str());
-    }
+    skipOnError(state);
 }
 BENCHMARK(BM_PreRender)->Unit(benchmark::kMicrosecond);
 
 // Same pattern as BM_PreRender, for draw's parameter reads and pass setup through the stubs.
 void BM_Draw(benchmark::State& state) {
-    loadTypicalScript();
+    if (!loadTypicalScript(state)) {
+        return;
+    }
     for (auto _ : state) {
         Scripting::instance().eval("draw();");
     }
-    if (!Scripting::instance().lastError().message.empty()) {
-        state.SkipWithError(Scripting::instance().lastError().message.c_str());
-    }
+    skipOnError(state);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of draw calls made by one evaluation. They share its compile and the
+// collection at its end, so the item rate approaches the cost of running draw as the number grows.
+void BM_DrawRepeated(benchmark::State& state) {
+    if (!loadTypicalScript(state)) {
+        return;
+    }
+    const std::string program =
+        "for (var call = 0; call < " + std::to_string(state.range(0)) + "; ++call) { draw(); }";
+    for (auto _ : state) {
+        Scripting::instance().eval(program.c_str());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    skipOnError(state);
+}
+BENCHMARK(BM_DrawRepeated)->RangeMultiplier(8)->Range(1, 64)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of shader passes. The typical script sets up four, so the smallest
+// run matches BM_Draw, and the difference between two runs is the price of the added passes.
+void BM_DrawPasses(benchmark::State& state) {
+    const std::string addPasses =
+        "while (passes.length < " + std::to_string(state.range(0)) +
+        ") { passes.push({ name: \"extra\", shader: QS_initShader(\"extra\") }); }";
+    if (!loadTypicalScript(state, addPasses)) {
+        return;
+    }
+    for (auto _ : state) {
+        Scripting::instance().eval("draw();");
+    }
+    skipOnError(state);
+}
+BENCHMARK(BM_DrawPasses)->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMicrosecond);
 
 // One frame's two calls in order, which means two evaluations and two collections per iteration.
 void BM_Frame(benchmark::State& state) {
-    loadTypicalScript();
+    if (!loadTypicalScript(state)) {
+        return;
+    }
     for (auto _ : state) {
         Scripting::instance().eval("preRender(1920,1080,1);");
         Scripting::instance().eval("draw();");
     }
-    if (!Scripting::instance().lastError().message.empty()) {
-        state.SkipWithError(Scripting::instance().lastError().message.c_str());
-    }
+    skipOnError(state);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of objects kept alive besides the typical script's own. The program
+// does next to nothing, so the time is the fixed cost of an evaluation plus its collection. The
+// run with 0 gives the least that any per-frame call of the typical script can cost.
+void BM_Collection(benchmark::State& state) {
+    const std::string keepObjects =
+        "var kept = []; while (kept.length < " + std::to_string(state.range(0)) +
+        ") { kept.push({ value: kept.length }); }";
+    if (!loadTypicalScript(state, keepObjects)) {
+        return;
+    }
+    for (auto _ : state) {
+        Scripting::instance().eval("0;");
+    }
+    skipOnError(state);
+}
+BENCHMARK(BM_Collection)
+    ->Arg(0)
+    ->RangeMultiplier(16)
+    ->Range(256, 65536)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
